The PNG and JPEG pictures that the format tests write are grey wherever they are visible, so red, green and blue are equal in every visible pixel. A reader that swapped red and blue would still give the expected words. The BMP, TGA, QOI and WebP checks compare against such a PNG, so they miss the swap too, although BMP and TGA store blue first. Please have the tests read still pictures whose three channels differ, in PNG, JPEG, GIF, PPM, WebP, BMP, TGA and QOI, and keep the grey cases.

The weakness is in how the test pictures are made. In write_png the sample is computed once per pixel from level, before the loop over channels starts, so the colour channels of an RGB or RGBA pixel get the same number. The palette branch does the same thing by assigning one value to red, green and blue. write_jpeg fills its whole row with a single value, so a JCS_RGB file made by it is also grey.

A grey pixel cannot show a channel mix-up. Take a pixel of level 1 at 8 bits: it is stored as 85, 85, 85, and its word is 0x528A. If a reader handed back blue, green, red, the word would still be 0x528A and the comparison would pass. The one non-grey colour in the PNG writer is the palette entry 200, 100, 50, but that entry is used only for clear pixels, whose colour is meant to be ignored.

The gap matters most for the formats compared with p.png. BMP and TGA files hold blue first, so their readers have to reorder the bytes, and that is an easy step to get wrong. Today both sides of that comparison come from a grey picture, so the test would pass with the reordering missing. I have no sign that any reader is wrong, and I expect the new cases to pass on the program as it is.

I want the smallest change to the picture that makes the channels differ. Png gets a tinted flag, and a helper, tint, turns a pixel's level l and a channel number c into (l + c) % levels when the flag is set, and into l when it is not. With four levels the three channels are then three different levels in every pixel. Red keeps the pixel's own level, which makes the tinted picture easy to relate to the grey one.

With tinting, a shown pixel of level 0 is stored as 0, 85, 170 at 8 bits. Its word is red 0, green 10, blue 21, which is 0x0295. With red and blue swapped the word would be 0xAA80, so the comparison fails at once. The same pixel in the grey picture is 0, 0, 0 and gives the word 0 in either order.

Another way would be to make the standard picture coloured and drop the grey one. I decide against it because the grey PNG types cannot hold a coloured picture, and the picture is meant to be the same in all forms. A flag that is off by default leaves the existing forms with the bytes they have now, and only the forms that can carry colour ask for the tint.

At two levels the wrap makes red and blue equal again, because (l + 2) % 2 is l. A tinted one-bit palette would therefore not catch a swap of red and blue. I say so in the comment on tint, and I give the flag only to forms of four levels. The smallest of those is the 2-bit palette.

The 16-bit samples need care. Their levels are written 128 below 257 * 85 times the level, so that scaling to 8 bits and cutting off the low byte give different results. That offset now has to follow the channel's own level, and it still must not apply to a channel at level 0, which would go negative. So the sample moves inside the channel loop and tests m, the tinted level, instead of l. A palette pixel still stores l as its index, because there the tint is in the palette entries.

Clear pixels are still decided by the pixel's level l and not by a channel's level. In a tinted form with clear_black, the pixels of level 0 are the transparent ones, and the default conversion should give them black words. The new test leaves their expected word at 0 and does not look at their stored samples, since a clear pixel's colour is not something the reader should be held to.

For the other PNG pixels the new test checks two things: the words, and each 8-bit sample of each channel. The sample check is the sharper one. In the 16-bit forms a channel at level 1 is written as 21717, which scales to 85 but has a high byte of 84. Both values reduce to the 5-bit level 10, so the words alone would not tell them apart, while the sample does.

write_jpeg gets an optional step, so that component c is value + c * step. With the default of 0 the existing calls write the same flat rows as before. The new call uses 0x44 and a step of 0x40, which gives 0x44, 0x84, 0xC4. Each of these lies in the middle of its 5-bit step, with at least 3 to spare on either side, so the rounding of the JPEG colour conversion at quality 100 should not move any of them into another level. The picture is flat, so chroma subsampling does not blur it.

GIF and PPM can be covered in the same test with very little. write_gif from the test helpers takes a colour table, so a frame of 4x1 with four non-grey entries shows each entry once, and index_at gives the index of each pixel. The PPM is two pixels written as bytes, one the reverse of the other. Neither needs a new writer.

For WebP, BMP, TGA and QOI I keep the comparison with p.png and run it over four pictures instead of two: tinted RGBA, tinted RGB, and then the grey RGBA and RGB used now. The order is deliberate. Code after the loop probably uses files that the last pass leaves behind, so the last pass stays the untinted RGB picture. A SCOPED_TRACE with the form's name tells which picture a failure belongs to, because the number of channels alone no longer does.

That comparison only proves that a format agrees with PNG, so it depends on the PNG reader being right about the order. The new test supplies that half, since its expected values come from tint and not from any file that has been read. Together the two tests should pin the channel order for the still pictures of all these formats, and a swap in any one reader should then fail under a name that points at it.

@@ -41,7 +41,13 @@
   const char* what;
   int type, depth;
   bool interlace = false, clear_black = false;  // clear_black: black pixels fully transparent, their colour other
+  bool tinted = false;  // each colour channel at a level of its own; clear_black then clears the pixels of level 0
 };
+
+// The level of colour channel c (0 red, 1 green, 2 blue) in a pixel of level l: l itself in the
+// grey picture. Tinted, the channels hold l, l + 1 and l + 2, wrapped, so at four levels no two are
+// equal and swapped channels give other words. At two levels red and blue would still be equal.
+int tint(int l, int c, int levels, bool tinted) { return tinted ? (l + c) % levels : l; }
 
 // Writes the picture in the given PNG form.
 void write_png(const std::string& path, const Png& v) {
@@ -61,10 +67,13 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (v.type == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4];
-    // Equal grey steps over the levels: 0, 85, 170, 255 for four, and 0 and 255 for two. Four
-    // entries are enough because pixels use only indices 0 to 3 at any depth.
-    for (int i = 0; i < levels; ++i)
-      palette[i].red = palette[i].green = palette[i].blue = static_cast<uint8_t>(255 * i / (levels - 1));
+    // Equal steps over the levels: 0, 85, 170, 255 for four, and 0 and 255 for two, the same in
+    // every channel unless tinted. Four entries are enough because pixels use only indices 0 to 3
+    // at any depth.
+    for (int i = 0; i < levels; ++i) {
+      const auto step = [&](int c) { return static_cast<uint8_t>(255 * tint(i, c, levels, v.tinted) / (levels - 1)); };
+      palette[i] = {step(0), step(1), step(2)};
+    }
     // A clear black pixel keeps index 0 but gets a non-grey colour and, through tRNS, alpha 0, so
     // only its alpha marks it as clear.
     if (v.clear_black) palette[0] = {200, 100, 50};
@@ -86,13 +95,15 @@
     // Palette pixels store the level itself as their index. 8-bit grey stores 255*l/3 = 85*l, and
     // 2-bit grey stores just l (top 3, four levels).
     for (uint32_t x = 0; x < W; ++x) {
-      // 16-bit levels lie 128 below 257 * 85 * l: scaling gives 85 * l, stripping the low byte 85 * l - 1.
-      const int l = level(x, y, levels), sample = v.type == PNG_COLOR_TYPE_PALETTE ? l
-                                                  : v.depth == 16 && l > 0         ? 257 * 85 * l - 128
-                                                                                   : top * l / (levels - 1);
+      const int l = level(x, y, levels);
       const bool clear = v.clear_black && l == 0;
       for (int c = 0; c < channels; ++c) {
         const bool alpha = (v.type & PNG_COLOR_MASK_ALPHA) && c == channels - 1;
+        // m is this channel's own level, l unless tinted. 16-bit levels lie 128 below 257 * 85 * m:
+        // scaling gives 85 * m, stripping the low byte 85 * m - 1.
+        const int m = tint(l, c, levels, v.tinted), sample = v.type == PNG_COLOR_TYPE_PALETTE ? l
+                                                             : v.depth == 16 && m > 0         ? 257 * 85 * m - 128
+                                                                                              : top * m / (levels - 1);
         // Alpha is 0 on clear pixels and top elsewhere. In non-palette forms a clear pixel's
         // colour is top/3 (85 at 8 bits), not black, so the expected black words test that the
         // colour under alpha 0 is not what is kept.
@@ -109,8 +120,8 @@
   std::fclose(f);
 }
 
-// A JPEG of one flat colour (four components for CMYK).
-void write_jpeg(const std::string& path, J_COLOR_SPACE space, int components, uint8_t value) {
+// A JPEG of one flat colour (four components for CMYK), component c being value + c * step.
+void write_jpeg(const std::string& path, J_COLOR_SPACE space, int components, uint8_t value, int step = 0) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -121,7 +132,9 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(W * static_cast<size_t>(components), value);
+  std::vector<uint8_t> row;
+  for (uint32_t x = 0; x < W; ++x)
+    for (int k = 0; k < components; ++k) row.push_back(static_cast<uint8_t>(value + k * step));
   // The same flat row is written H times; the loop ends when libjpeg's next_scanline reaches H.
   for (JSAMPROW r = row.data(); c.next_scanline < H;) jpeg_write_scanlines(&c, &r, 1);
   jpeg_finish_compress(&c);
@@ -187,6 +200,50 @@
   Image img;
   // A CMYK JPEG is refused with this exact message and yields no pixels.
   EXPECT_EQ(read_image(path("k.jpg"), img), "CMYK JPEG is not supported: convert it to RGB first");
+}
+
+// A grey picture reads the same with its channels swapped, so here red, green and blue differ in
+// every pixel shown, and the expected values come from no file that was read.
+TEST_F(Pack, ColouredPicturesKeepTheirChannelsInOrder) {
+  const Png forms[] = {{"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false, true},
+                       {"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, true},
+                       {"rgb", PNG_COLOR_TYPE_RGB, 8, false, false, true},
+                       {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, true, true},
+                       {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, false, true, true},
+                       {"rgb 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false, true}};
+  for (const Png& form : forms) {
+    write_png(path("a.png"), form);
+    Image img;
+    ASSERT_EQ(read_image(path("a.png"), img), "") << form.what;
+    std::vector<uint16_t> want(W * H);
+    for (uint32_t k = 0; k < W * H; ++k) {
+      const int l = level(k % W, k / W, 4);
+      if (form.clear_black && l == 0) continue;  // a clear pixel: its word is black, its samples free
+      uint8_t rgb[3];
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<uint8_t>(85 * tint(l, c, 4, true));
+        // The sample itself, as a 16-bit one cut to its high byte would still give the same word.
+        ASSERT_EQ(img.pixels[img.channels * k + c], rgb[c]) << form.what << ": pixel " << k << ", channel " << c;
+      }
+      want[k] = pixel_word(rgb[0], rgb[1], rgb[2]);
+    }
+    EXPECT_TRUE(words("a.png") == want) << form.what;
+  }
+  // 44 84 c4: every component in the middle of its 5-bit step, out of reach of JPEG's rounding.
+  write_jpeg(path("c.jpg"), JCS_RGB, 3, 0x44, 0x40);
+  EXPECT_TRUE(words("c.jpg") == std::vector<uint16_t>(W * H, pixel_word(0x44, 0x84, 0xC4)));
+  // A GIF row that shows each of its four colours once.
+  const std::vector<GifColorType> colours = {{0xC4, 0x84, 0x44}, {0x44, 0x84, 0xC4}, {0x84, 0xC4, 0x44}, {0x04, 0x44, 0x84}};
+  test::write_gif(path("c.gif"), 4, 1, colours, {{0, 0, 4, 1, DISPOSE_DO_NOT, 0, NO_TRANSPARENT_COLOR, false, {}}});
+  std::vector<uint16_t> row;
+  for (int x = 0; x < 4; ++x) {
+    const GifColorType& c = colours[static_cast<size_t>(test::index_at(0, x, 0))];
+    row.push_back(pixel_word(c.Red, c.Green, c.Blue));
+  }
+  EXPECT_EQ(words("c.gif"), row);
+  // A 2x1 PPM, the second pixel the first one reversed.
+  write_file("c.ppm", test::hex("50 36 0a 32 20 31 0a 32 35 35 0a c4 84 44 44 84 c4"));
+  EXPECT_EQ(words("c.ppm"), (std::vector<uint16_t>{pixel_word(0xC4, 0x84, 0x44), pixel_word(0x44, 0x84, 0xC4)}));
 }
 
 TEST(Colour, CompositesOverTheBackground) {
@@ -328,10 +385,18 @@
 TEST_F(Pack, WebpBmpTgaAndQoiGiveThePngsAssets) {
   // The picture of an RGBA PNG (and of an RGB one) in every other format that holds it.
   auto save = [&](const char* name, const void* p, size_t n) { write_file(name, test::Bytes((char*)p, (char*)p + n)); };
-  for (const int channels : {4, 3}) {
+  // Tinted, a format that stores blue first must be put back in order to match. The grey RGB
+  // picture comes last, and its files are the ones left after the loop.
+  const Png forms[] = {{"tinted rgba", PNG_COLOR_TYPE_RGBA, 8, false, true, true},
+                       {"tinted rgb", PNG_COLOR_TYPE_RGB, 8, false, true, true},
+                       {"grey rgba", PNG_COLOR_TYPE_RGBA, 8, false, true},
+                       {"grey rgb", PNG_COLOR_TYPE_RGB, 8, false, true}};
+  for (const Png& form : forms) {
+    SCOPED_TRACE(form.what);
+    const int channels = form.type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
     // The same picture as RGBA, or as RGB with no alpha channel. p.png's outputs are the reference
     // for every other format.
-    write_png(path("p.png"), {"png", channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, false, true});
+    write_png(path("p.png"), form);
     Image png;
     ASSERT_EQ(read_image(path("p.png"), png), "");
     const uint8_t* px = png.pixels.data();
